The store signal tests depend on the surroundings they run in. When SIGINT, SIGTERM or SIGHUP is ignored where the tests start, as SIGHUP is under nohup, the child ignores it too and stores on. When no child can be forked, the outside-signal test sends SIGTERM to process -1, which means every process the user may signal. That test also passes if the signal comes before the new file exists, and it can miss a store that finishes quickly. The tests should give the same verdict in these surroundings and never signal anything but their own child.

These tests fork a child, let it store an image and have a signal arrive during the writing. Their verdict should depend only on how the store handles the signal. At present three outside conditions also affect it: the signal dispositions that the test process inherits, whether fork succeeds, and how the scheduler interleaves parent and child.

The first cause is inheritance. A forked child keeps ignored signals ignored, and storeInChild does nothing about that before it runs childSetup_ and the store. Under nohup SIGHUP is SIG_IGN, so a hook that calls raise(SIGHUP) has no effect, the store completes and the child exits normally. The wait status is then 0 and WIFSIGNALED(0) is false, so a test that expects death by signal fails although the store is right to carry on. With the new helper heedStopSignals run first in the child, the same raise meets the default disposition, and WTERMSIG(status) is SIGHUP.

I reset a signal only where its disposition is SIG_IGN, instead of setting SIG_DFL on all three without looking. If a handler happens to be in place, the helper has no reason to remove it. The reset comes before childSetup_, because the case in which the store must survive SIGHUP probably uses that hook to ignore the signal on purpose. In the opposite order the helper would undo that setup.

The second cause is more serious. fork returns -1 on failure, for example at a process limit, and storeInChild tests only for pid == 0. The value -1 then goes on as if it were a child, presumably into whileRunning, whose callback calls kill(child, SIGTERM). kill with -1 signals every process the caller may signal, which can end the developer's whole session. A waitpid on -1 would also return -1 when there are no children, so comparing its result with pid would not reveal the failure. With the new check, a pid of -1 records a test failure with the text for errno and returns 0 before any callback runs. I prefer ADD_FAILURE to an ASSERT because storeInChild returns an int, and a fatal assertion needs a void function.

The third cause is timing in the test that signals from outside. Its loop polls up to 3000 times for a third name in the folder and then sends SIGTERM whether or not the name appeared. If the child has not created its file by then, it simply dies of SIGTERM with the old save intact, and the assertions on the wait status and the old contents hold without any store having been interrupted. I therefore record in writing whether the third name was seen, and expect it to be true. The signal is still sent when writing is false, so a slow child does not outlive the test by much.

The opposite race exists as well. With 5 ms before each write, the whole store is probably over in about a tenth of a second, if the image is 64 KiB and each write is capped at 4096 bytes. Both sizes still have to be checked. A parent that is descheduled for that long finds no third name, polls to the end and then signals a child that has already exited. At 100 ms per write the same store lasts well over a second. I keep a finite sleep and do not block in pause, because the store may act on the signal only between writes, and then the hook has to return. The cost is probably at most one sleep after the signal.

The inheritance problem deserves a test of its own, since a run from an ordinary terminal would never show it. The new case sets each of SIGINT, SIGTERM and SIGHUP to SIG_IGN in the test process, runs a store whose hook raises that signal, and puts the former disposition back before it asserts anything about the outcome, so a failed assertion cannot leave the signal ignored for later tests. It uses sigaction for this because that also restores the flags and mask. It expects death by that signal, the old save untouched and only the two original names in the folder.

The test just before it, in which the child exits with 0 and the file holds save_, covers the other side: a child that ignores SIGHUP itself must still finish. Together they pin down that only a disposition chosen in childSetup_ counts. I add no test for the failing fork, because forcing one means lowering a process limit, which counts everything else the user runs and has no effect as root.

@@ -36,6 +36,16 @@
     std::function<void()> beforeWrite_;
 };
 
+// Gives each stop signal that the process ignores its default action again. A child takes
+// over what its parent ignores: SIGHUP under nohup, SIGINT in some background jobs.
+void heedStopSignals() {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ::signal(signal, SIG_DFL);
+    }
+}
+
 class StoreSignalsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,11 +56,18 @@
     }
 
     // Runs a store of the image to out.sav in a child process, the hook before each of its
-    // writes, and gives the child's wait status.
+    // writes, and gives the child's wait status. The child ignores a stop signal only if
+    // childSetup_ makes it. When there is no child, the test fails and the status is 0.
     int storeInChild(const std::function<void()>& beforeWrite, pid_t* child = nullptr,
                      const std::function<void(pid_t)>& whileRunning = {}) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Must not go further: to kill and waitpid, -1 means any process.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return 0;
+        }
         if (pid == 0) {
+            heedStopSignals();
             if (childSetup_) childSetup_();
             WriteHook calls(beforeWrite);
             try {
@@ -85,16 +102,21 @@
     }
 }
 
-// Sent from outside while the child writes slowly, as a user's Ctrl+C or kill comes.
+// Sent from outside while the child writes slowly, as a user's Ctrl+C or kill comes. The
+// writes are slow enough for a busy machine to see the new file before it is complete.
 TEST_F(StoreSignalsTest, ASignalFromAnotherProcessEndsTheStoreAsWell) {
+    bool writing = false;
     const int status =
-        storeInChild([] { QThread::msleep(5); }, nullptr,
+        storeInChild([] { QThread::msleep(100); }, nullptr,
                      [&](pid_t child) {
                          // Once the new file is there, the child is in the middle of writing it.
-                         for (int i = 0; i < 3000 && scratch_.names().size() < 3; ++i)
+                         for (int i = 0; i < 3000 && !writing; ++i) {
                              QThread::msleep(1);
+                             writing = scratch_.names().size() == 3;
+                         }
                          ::kill(child, SIGTERM);
                      });
+    EXPECT_TRUE(writing) << "the new file was not seen before the signal was sent";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(contents(old_), "the old save");
@@ -108,6 +130,23 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(contents(old_), save_);
+}
+
+// What the test process itself ignores (when nohup started it, say) changes no result.
+TEST_F(StoreSignalsTest, ASignalIgnoredOnlyByTheTestProcessStillEndsTheStore) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before {};
+        ASSERT_EQ(::sigaction(signal, &ignore, &before), 0);
+        const int status = storeInChild([signal] { ::raise(signal); });
+        ::sigaction(signal, &before, nullptr);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(contents(old_), "the old save");
+        EXPECT_EQ(scratch_.names(), (QList<QByteArray>{"out.sav", "source.sav"}));
+    }
 }
 
 TEST_F(StoreSignalsTest, ANewFileLeftByAKilledStoreIsRemovedByTheNextOnceItsMakerIsGone) {
